Framing a BMP that has an alpha channel or rows stored from the top does more memory work than it needs. The alpha check reads on to the last pixel even when the header declares the alpha and the answer is already settled. The bottom-up copy of the rows clears its whole buffer before overwriting it. Loading such pictures should avoid that waste, with the decoded result unchanged.

Two passes here touch more memory than their results need. alfa_muda_algo answers whether some pixel is fully transparent and some is not, yet it leaves early only in one case: alfa_binario is set and a fourth byte is neither 0 nor 0xff. Otherwise it visits every pixel and recomputes the address through onde each time. de_baixo_para_cima builds linhas as a zero-filled vector of f.linha times f.altura bytes, then overwrites nearly all of it with memcpy. The zeros survive only where the file left out padding at its very end.

For the alpha check, the flags only ever go from false to true. Once both are set and alfa_binario is false, nothing later can change the answer, so the function can return true. When alfa_binario is set it cannot stop there, because a later byte such as 0x40 must still turn the answer into false. I test the flags once per row rather than per pixel: that costs at most the rest of one row and adds no branch to the inner loop. That loop can also step a pointer by f.bits / 8 along the row, so onde is needed only for the row's start.

Take a 32-bit picture of 1000 by 1000 with declared alpha, whose first pixel has alpha 0 and whose second has 255. The present loop reads 1,000,000 pixels before returning true; the new one reads 1,000 and returns the same. A picture that is opaque throughout still needs the full scan, since only the last pixel can rule out a transparent one, and there the gain is just the cheaper addressing.

For the copy, I reserve the full size, append each row, and then resize to the end of that row. The resize does nothing for a full row and appends zeros for a short one. It has to happen inside the loop, not once at the end: in a top-down file the short row is the last one stored, so it becomes the first one written, and the next row must still start at a multiple of f.linha. With f.linha 8, f.altura 2, 14 bytes and rows from the top, the first pass has de equal to 8 and copies 6 bytes, then adds two zeros; the second copies 8 bytes from offset 0. The present code yields the same 16 bytes, but clears all 16 first. Copying the whole block at once would suit only bottom-up files and would need a second branch, so I keep one loop.

Nothing else has to change, as both functions keep their signatures and results. Tests should pin down the decoded pixels through Decodifica, and getproprios for the alpha decision. The cases worth having are declared alpha with both kinds of pixel in the first row, with the only transparent pixel in the last row, undeclared alpha with a stray middle value after both 0 and 255 have appeared, and a top-down file that lacks its final padding.

@@ -35,14 +35,20 @@
 // every pixel leaves at 0 is one its writer never filled, and the picture is opaque. Where the
 // header declares none, any value but 0 and 255 says the byte is not alpha at all.
 bool alfa_muda_algo(const unsigned char* pixels, const FormaBmp& f) {
+    const std::size_t passo = f.bits / 8;
     bool algum_transparente = false, algum_visivel = false;
-    for (std::int64_t y = 0; y < f.altura; ++y)
-        for (std::int64_t x = 0; x < f.largura; ++x) {
-            const unsigned char* p = pixels + onde(f, x, y);
+    for (std::int64_t y = 0; y < f.altura; ++y) {
+        const unsigned char* p = pixels + onde(f, 0, y);
+        const unsigned char* const fim = p + static_cast<std::size_t>(f.largura) * passo;
+        for (; p < fim; p += passo) {
             if (f.alfa_binario && p[3] != 0 && p[3] != 0xff)
                 return false;
             (transparente(p, f) ? algum_transparente : algum_visivel) = true;
         }
+        // Both kinds seen settle it, unless a later byte may still say this is not alpha.
+        if (algum_transparente && algum_visivel && !f.alfa_binario)
+            return true;
+    }
     return algum_transparente && algum_visivel;
 }
 
@@ -258,12 +264,15 @@
 // The uncompressed rows, each whole with its padding, stored bottom-up.
 std::vector<unsigned char> de_baixo_para_cima(const unsigned char* pixels, std::size_t bytes,
                                               const FormaBmp& f) {
-    std::vector<unsigned char> linhas(f.linha * static_cast<std::size_t>(f.altura), 0);
+    std::vector<unsigned char> linhas;
+    linhas.reserve(f.linha * static_cast<std::size_t>(f.altura));
     for (std::int64_t y = 0; y < f.altura; ++y) {
         const std::size_t de =
             static_cast<std::size_t>(f.de_cima_para_baixo ? f.altura - 1 - y : y) * f.linha;
-        std::memcpy(linhas.data() + static_cast<std::size_t>(y) * f.linha, pixels + de,
-                    std::min(f.linha, bytes - de));
+        const unsigned char* const origem = pixels + de;
+        linhas.insert(linhas.end(), origem, origem + std::min(f.linha, bytes - de));
+        // Zeros for the padding the file left out; a whole row needs none.
+        linhas.resize(static_cast<std::size_t>(y + 1) * f.linha);
     }
     return linhas;
 }
